File names on the host are taken to be UTF-8. When a Windows archive is unpacked without converting its names, the directory entries hold raw GBK bytes, so a Windows path with Chinese characters does not find a file that is there. In the other direction, a host path with such a name is converted as if it were UTF-8, and its Windows form no longer leads back to the file. Looking up a Windows path should also find entries stored in GBK, with a UTF-8 entry still preferred. Names that are valid GBK but not valid UTF-8 should keep their bytes when turned into a Windows path.

The lookup works in UTF-8: the incoming text is converted before it is split, and `FindEntryIgnoringCase` then compares each directory entry byte for byte with the UTF-8 component, folding ASCII letters only. That assumes the entry itself is UTF-8. A Linux file system stores whatever bytes it is given, and a tool that unpacks an archive made on Chinese Windows may simply write the GBK bytes. Such an entry can never equal the converted component once a Chinese character is involved.

Take the component `背景.bmp`, which is E8 83 8C E6 99 AF plus `.bmp` in UTF-8, and a directory holding B1 B3 BE B0 plus `.BMP`. Under the present lines the component has ten bytes and the entry eight, so `EqualsIgnoringAsciiCase` says no, the function returns nothing, and `searching` becomes false. The result keeps the UTF-8 spelling, which names no file. With the new lines the entry is also read as GBK, gives `背景.BMP` in UTF-8, and matches after folding. The function returns the eight stored bytes.

It has to return those stored bytes and not the converted name, because the caller will hand the result to the host. So `result` in `MapWindowsPathToNative` may hold GBK bytes in one component and UTF-8 in the next. That is fine for `lstat` and `opendir`, which treat a name as bytes. Still, the top comment and a short remark at the assignment should say it, since a reader would otherwise assume that the whole path is UTF-8.

One alternative is to compare the entry with the original GBK bytes of the component. That brings back the very problem the top comment describes: a GBK trail byte may be an ASCII letter, so folding the raw bytes could make two different characters equal. Converting the entry first and folding afterwards keeps the existing rule intact. I also require `IsValidCp936` before converting, because `Cp936ToUtf8` replaces bad bytes with U+FFFD, and a damaged entry could otherwise match a damaged request.

In the lookup I do not ask whether the entry is valid UTF-8. Some GBK names are valid in both encodings: `图` is CD BC in GBK, which is also a well-formed two-byte UTF-8 sequence. Rejecting it for that reason would miss an ordinary file name. Here the wanted name is known, so trying both readings settles the question without guessing at the encoding.

Preference matters when both kinds of entry match. Today the smallest match in byte order wins, and the GBK bytes of a Chinese name can sort before its UTF-8 bytes, so a single shared candidate could change an answer that is already right. I therefore keep two candidates, `best` for entries that match as UTF-8 and `bestGbk` for the others, and use the second only when the first is empty. Within each group the smallest still wins, so the answer does not depend on the listing order.

Most names are plain ASCII, and for these the extra reading cannot help: ASCII text has the same bytes in both encodings, and the direct comparison has already covered it. Checking `name` once for a byte of 0x80 or above avoids a validation and a conversion for every entry of a large directory. A pure ASCII lookup then chooses by the same rule as now.

The other direction needs the same care. `NativePathToWindows` passes the whole path to `Utf8ToCp936`, so for `/srv/`, then B1 B3 BE B0, then `/game`, the middle component is malformed input and probably comes out as question marks. The module code uses this function for the program's own path, so a program in such a directory would probably get a path it cannot open. With the new lines the result is `\srv\`, the same four bytes, then `\game`, and mapping that back finds the directory through the GBK reading.

There is no expected name to compare with here, so the encoding must be decided from the bytes alone. I treat a component as GBK only if it is not valid UTF-8 and is valid in code page 936. A component valid in both, such as CD BC, continues to be read as UTF-8, because changing that would alter the result for genuine UTF-8 names. Each component is judged separately, since a GBK directory can sit under a UTF-8 one. Splitting the raw path at `/` is safe because that byte is 0x2F and GBK trail bytes start at 0x40.

Tests should create an entry with raw GBK bytes and look it up with different ASCII case, including a name with the character CD BC. One case should place a UTF-8 and a GBK entry for the same name side by side and expect the UTF-8 one. Another should use a character whose trail byte is a letter, to show that folding leaves it alone. For the reverse direction, a path that mixes a UTF-8 component and a GBK component should survive the round trip, and leading, doubled and trailing separators should each still produce one backslash per slash.

@@ -1,6 +1,10 @@
 // Windows paths to host paths. The text is converted to UTF-8 before it is split, because a
 // GBK trail byte may be 0x5C, the backslash, or an ASCII letter: in UTF-8 every byte of a
 // multibyte character is 0x80 or above, so neither splitting nor case folding can touch one.
+//
+// Host names are UTF-8 as a rule, but an archive made on Windows and unpacked without
+// conversion leaves names in GBK bytes. Those are converted for comparison only: a path for
+// the host always carries the bytes its file system has.
 #include "kernel/path_mapping.h"
 
 #include <dirent.h>
@@ -23,24 +27,49 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the directory entry `entry`, read as GBK, equals the UTF-8 `name` ignoring ASCII
+// case. A damaged entry matches nothing, or its replacement characters could equal those of
+// a damaged `name`.
+bool MatchesAsGbk(std::string_view entry, std::string_view name) {
+  return IsValidCp936(entry) && EqualsIgnoringAsciiCase(Cp936ToUtf8(entry), name);
+}
+
+// One component of a host path in code page 936. Bytes that are valid in both encodings
+// count as UTF-8; a name that can only be GBK already is what Windows code expects.
+std::string NativeNameToWindows(std::string_view name) {
+  if (!IsValidUtf8(name) && IsValidCp936(name)) return std::string(name);
+  return Utf8ToCp936(name);
+}
+
+void KeepSmaller(std::optional<std::string>& best, std::string_view candidate) {
+  if (!best || candidate < *best) best = std::string(candidate);
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
 // The entry of `directory` that equals `name` ignoring ASCII case; the smallest in byte order
 // when several do (`a.txt` and `A.TXT` side by side), so the answer never depends on the
-// order in which the file system lists them.
+// order in which the file system lists them. An entry stored in GBK is taken only when no
+// entry matches as UTF-8, and is returned in its own bytes.
 std::optional<std::string> FindEntryIgnoringCase(const std::string& directory, const std::string& name) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.empty() ? "." : directory.c_str()));
   if (!dir) return std::nullopt;
+  // ASCII text is the same bytes in both encodings, so only other names need the GBK reading.
+  const bool tryGbk = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   std::optional<std::string> best;
+  std::optional<std::string> bestGbk;
   while (dirent* entry = readdir(dir.get())) {
     std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (!EqualsIgnoringAsciiCase(candidate, name)) continue;
-    if (!best || candidate < *best) best = std::string(candidate);
+    if (EqualsIgnoringAsciiCase(candidate, name)) {
+      KeepSmaller(best, candidate);
+    } else if (tryGbk && MatchesAsGbk(candidate, name)) {
+      KeepSmaller(bestGbk, candidate);
+    }
   }
-  return best;
+  return best ? best : bestGbk;
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
     std::string candidate = result + component;
     if (searching && component != "." && component != ".." && !Exists(candidate)) {
       if (auto match = FindEntryIgnoringCase(result, component)) {
+        // The match may be GBK bytes, so from here on `result` need not be valid UTF-8.
         candidate = result + *match;
       } else {
         searching = false;
@@ -86,9 +116,16 @@
 }
 
 std::string NativePathToWindows(std::string_view nativePath) {
-  std::string text(nativePath);
-  std::replace(text.begin(), text.end(), '/', '\\');
-  return Utf8ToCp936(text);
+  // Each component is converted alone, since a GBK name may lie below a UTF-8 one. The raw
+  // bytes can be split safely: `/` is 0x2F, and GBK trail bytes start at 0x40.
+  std::string result;
+  for (size_t start = 0;;) {
+    const size_t end = nativePath.find('/', start);
+    result += NativeNameToWindows(nativePath.substr(start, end - start));
+    if (end == std::string_view::npos) return result;
+    result += '\\';
+    start = end + 1;
+  }
 }
 
 }  // namespace tallix::win32
